The connect window tells a developer nothing about what it does. When its names change while it is open, when the selected source drops out of the list, when it opens on a position the list does not have, when it is moved away from the place it was asked for, or when it closes with or without a choice, there is no trace to read afterwards. Please add diagnostics for these events under the logging category "veltmark.connect", silent unless someone turns on its debug messages. The window's behaviour must stay as it is, and nothing may be logged while the engine lock is held.

The connect window makes several decisions silently. Update replaces shown_ whenever the engine's sorted names differ from it, and the list is then cleared and filled again. If the name that was selected is not found after the refill, the code skips setCurrentItem and carries on. PopUp skips the preselection when connectValue is outside the list, may change place before moving the window, and returns an empty optional when nothing was chosen. Each of these is correct, but a developer asked why an input was not highlighted, or why the window jumped, has only guesses to go on.

The refill matters most, because the names can change under an open window: a module can be created or deleted, or a patch can be loaded by a Chain. From outside, the visible effect is only that the rows shift. To make that readable I want to record which names came and which went, as well as the new total. The present code cannot tell, since the assignment to shown_ overwrites the previous names at the moment the change is detected.

So Update needs to keep the previous names. I use std::exchange on shown_, which still makes one copy of SortedNames under the lock and moves the old vector into a local called before. The new copy may allocate where the plain assignment could have reused the old buffer, but on the other hand the old strings are now released after the lock is gone. An unchanged list still returns at the same comparison, so an ordinary timer tick costs one empty vector more.

The messages must come after the scoped lock ends. The clock thread holds the same mutex for a whole tick, and a message handler may write to a file or a terminal, so logging inside that block could delay a tick. By the time the messages are built, Update reads only before and shown_, which belong to the dialog, so the existing rule about the lock still holds.

For the facility itself I choose a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Setting its threshold to QtWarningMsg keeps debug messages off by default, where a plain qDebug would print on every opening. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the comparison of the two lists is paid for only by someone who wants it. I considered having the dialog report through the engine's observer, but its methods describe changes in the engine, and a new one would reach beyond this file.

The comparison is a small helper, describeMissing, called once in each direction. It uses std::set_difference, which requires both ranges to be sorted by operator<. The engine orders its names by their Windows-1252 bytes, and that need not agree with the order of std::string, so the helper takes its arguments by value and sorts its own copies. A patch load can replace a very large number of names, so it gives the full count but spells out at most eight, followed by an ellipsis. The very first fill is reported as a count alone, because listing every source as added would say nothing.

Take a window that shows "A", "B" and "C" with "B" selected, and let the engine's list become "A", "C" and "D". Today the list is refilled, "B" is not found, and no message appears. With the category enabled, the log says that one name was added, [D], that one was removed, [B], and that three are now listed, and a second message says that the selected source "B" is no longer in the list. What ends up on the screen is the same in both cases.

PopUp gets the same treatment. With 160 names and a connectValue of 160, the condition 160 < 160 is false, so nothing is preselected now and nothing will be later, but the new branch records the position and the count. For placement, suppose the main window is at left 100 with width 800, the dialog is 400 wide, the screen's right edge is 1919, and the requested point is (1700, 50). Since 2100 exceeds 1919, x becomes 300, and provided the height fits, the log shows the move from (1700, 50) to (300, 50). I keep the requested point in a local so that both are available, and log only when they differ.

The outcome is best logged in PopUp after exec returns, and not where the choice is recorded. A click and an activation can both lead to a choice, so logging there might report one choice twice, whereas exec returns once per window. The messages in PopUp carry the caption, which identifies the input. The ones in Update do not, because the constructor already runs a first fill before PopUp has set the caption, and a generic title there would mislead.

A test should pin down that the results of PopUp are unchanged with the category off, which the existing callers already depend on. With debug messages enabled and a message handler installed, it could then change the engine's names, call Update, and check the added and removed names. Two further cases are worth having: a change of more than eight names, where the count must stay exact while the listing is cut, and a second Update without any change, which must log nothing.

@@ -10,11 +10,15 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/ConnectList.h"
 #include "engine/Engine.h"
@@ -29,6 +33,31 @@
 
 // Large fonts: a screen that is not at 96 dots per inch widens the columns.
 bool largeFonts(const QWidget& w) { return w.logicalDpiX() != 96; }
+
+// What the window does, as debug messages; off unless the logging rules turn them on, for example
+// with QT_LOGGING_RULES="veltmark.connect.debug=true".
+Q_LOGGING_CATEGORY(lcConnect, "veltmark.connect", QtWarningMsg)
+
+// At most this many names are spelled out in one message; a loaded patch can change hundreds.
+constexpr int kLoggedNames = 8;
+
+// The names of `from` that `other` lacks, for the log: how many, then the first few of them.
+QString describeMissing(std::vector<std::string> from, std::vector<std::string> other) {
+    // std::set_difference needs the order of operator<, which the engine's list need not follow.
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    QStringList named;
+    for (const std::string& name : missing) {
+        if (named.size() == kLoggedNames) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::fromStdString(name);
+    }
+    return QStringLiteral("%1 [%2]").arg(missing.size()).arg(named.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -56,12 +85,20 @@
 }
 
 void bxc::Update() {
+    std::vector<std::string> before;  // the names shown until now, for the log
     {
         std::lock_guard lock(engine_.mutex);
         // Nothing to redraw; the copy is taken under the lock, and the widgets are changed only
         // after it is released.
         if (engine_.modLists.SortedNames == shown_) return;
-        shown_ = engine_.modLists.SortedNames;
+        before = std::exchange(shown_, engine_.modLists.SortedNames);
+    }
+    // Logged without the lock, so that a slow message handler never holds up a tick.
+    if (before.empty()) {
+        qCDebug(lcConnect) << "list filled with" << shown_.size() << "names";
+    } else {
+        qCDebug(lcConnect) << "names changed: added" << describeMissing(shown_, before) << "removed"
+                           << describeMissing(before, shown_) << "now listed" << shown_.size();
     }
     // The selection is kept by text, not by row, because added or removed names shift the rows.
     const QListWidgetItem* current = list_->currentItem();
@@ -70,7 +107,11 @@
     for (const std::string& name : shown_) list_->addItem(QString::fromStdString(name));
     if (!selected.isEmpty()) {
         const QList<QListWidgetItem*> found = list_->findItems(selected, Qt::MatchExactly);
-        if (!found.isEmpty()) list_->setCurrentItem(found.front());
+        if (!found.isEmpty()) {
+            list_->setCurrentItem(found.front());
+        } else {
+            qCDebug(lcConnect) << "selected source" << selected << "is no longer in the list";
+        }
     }
 
     // The standard column width is the least; a wider font widens the columns to fit the longest name.
@@ -107,18 +148,32 @@
     if (connectValue >= 0 && connectValue < dialog.list_->count()) {
         dialog.list_->setCurrentRow(connectValue);
         dialog.list_->scrollToItem(dialog.list_->currentItem());
+    } else {
+        qCDebug(lcConnect) << caption << "opens with nothing selected: position" << connectValue
+                           << "is outside the list of" << dialog.list_->count() << "names";
     }
     // Beside the panel; pulled back toward the main window when it would reach past the screen.
     const QRect screen = dialog.screen()->availableGeometry();
     const QRect main = parent ? parent->window()->geometry() : screen;
     const QSize size = dialog.sizeHint();
+    const QPoint asked = place;
     // Example: with the main window at left 100 and width 800, a window that would reach past the
     // right edge of the screen moves to x = 300.
     if (place.x() + size.width() > screen.right()) place.setX(main.left() + main.width() / 4);
     if (place.y() + size.height() > screen.bottom()) place.setY(main.top() + main.height() / 2);
+    if (place != asked) {
+        qCDebug(lcConnect) << caption << "moved from" << asked << "to" << place << "with size" << size
+                           << "on screen" << screen;
+    }
     dialog.move(place);
     dialog.exec();
     // Only choose sets choice_, so closing the window any other way returns nothing.
+    if (dialog.choice_) {
+        qCDebug(lcConnect) << caption << "chose" << QString::fromStdString(dialog.choice_->name) << "at position"
+                           << dialog.choice_->pos;
+    } else {
+        qCDebug(lcConnect) << caption << "closed without a choice";
+    }
     return dialog.choice_;
 }
 
